The settings store tests check the two list reads on a handful of values, and most of those values go through just one of the two. The scalar conversion table never tries a list read, and a single list value is checked for its scalar reads. A regression such as a text being read as a one-element list, or a nested list being flattened, could pass unnoticed.

Please have the scalar table's values checked as lists too, and have a broader set of lists checked through all six typed reads, including empty, nested, negative and not-whole contents. Keep the existing expectations.

The typed reads split into four scalar ones (`toBool`, `toInteger`, `toDouble`, `toText`) and two list ones (`toTextList`, `toIntegerList`). The tests follow that split too strictly. `ScalarReads` runs its table through the four scalar reads and stops there, while the two `ListReads` tests call a list read directly on a few values. The only place where a list meets the scalar reads is the `"list"` row, which checks that `List{1, 2}` reads as false, 0, 0.0 and no text.

The gap shows best on single values. `List{"a", 1}` is given to `toTextList` today, which must return nothing, but no check says what `toIntegerList` makes of the same value. According to the header it must be a list holding 1, since elements that are not whole numbers are left out. In the other direction, `SettingValue(7)` is given to `toIntegerList` and must be nothing, yet `toTextList` is never asked about it. With the new tables, the first value is expected to give no text list and `Integers{1}`, and the second is expected to give nothing from both list reads, in addition to true, 7, 7.0 and `"7"`.

For scalars, the smallest useful step is two more expectations in the `ScalarReads` body: both list reads return `std::nullopt`. The header says that `toTextList` gives nothing for anything other than a list of texts, and that anything but a list is nothing for `toIntegerList`. The expected result is therefore the same for each row, and it needs no extra column in `ScalarCase`. This holds only if the table contains no lists, so the `"list"` row has to move out. `List{1, 2}` becomes a row of the list table, where its scalar expectations are kept.

I considered one combined table with two more columns for the list results. That would be a single mechanism, but the scalar rows would either carry two empty columns or rely on default member values, and the name `ScalarCase` would no longer fit. Two tables, each with the columns that vary for its kind of value, are easier to read. In the list table the scalar results are constant, so the test body states them once: false, 0, 0.0 and no text.

The existing list checks must all survive the move. The text `"a"` and the integer 7 are scalars, so they become rows of `ScalarReads`. `"a"` has no leading number and does not start with one of the letters that `toBool` accepts, so it reads as false, 0 and 0.0, and as itself for `toText`. The absent value needs no new row, because the scalar table already starts from an `"absent"` case, which now goes through both list reads. The values built with `textList` and `integerList`, the empty list, `List{"a", 1}` and the long mixed list each become a list row with both expected results.

The new list rows cover contents where an implementation could plausibly slip. An empty list has to give two empty lists and not nothing, because it is still a list. A null after a text must spoil the text list, just as a number does. Among the numbers, -4.0 is whole and is read as -4, whereas -0.5 and not-a-number are left out. I avoid whole doubles beyond the 64-bit range inside a list, because the header does not say whether they are clamped or dropped.

Nested lists deserve two rows. `List{List{"a"}, "b"}` is not a text list, since its first element is a list, and it contains no whole numbers. `List{List{1}, 2}` must read as an integer list holding just 2, which would catch an implementation that flattens. I deliberately give the outer list two elements: a braced `List` around a single `List` looks too much like a copy, and compilers have not always agreed on that form.

Both suites need readable case names, and the lambda that provides them is written inline in the `ScalarReads` instantiation. Since its parameter is `const auto&`, it works for any case type with a `name` member, so I can give it a name, `caseName`, next to `maxInteger` and `minInteger` and pass it to both instantiations. Similarly, `Texts` and `Integers` shorten the two vector types that the list rows repeat, alongside the existing `List` alias.

The two tables take over all the values of the two plain `ListReads` tests, so these can be replaced entirely once `ListReads` becomes a parameterized fixture. Each value then gets its own test name, so a failure points to the row concerned, and every expectation is non-fatal, so one run shows all the reads that are wrong for it. The new expectations follow from the header's comments and from the results already pinned for similar values, so the conversions themselves should need no change.

@@ -9,6 +9,8 @@
 namespace {
 
 using List = SettingValue::List;
+using Texts = std::vector<std::string>;
+using Integers = std::vector<std::int64_t>;
 
 struct ScalarCase {
     const char* name;
@@ -27,10 +29,13 @@
     EXPECT_EQ(toInteger(c.value), c.asInteger);
     EXPECT_DOUBLE_EQ(toDouble(c.value), c.asDouble);
     EXPECT_EQ(toText(c.value), c.asText);
+    EXPECT_EQ(toTextList(c.value), std::nullopt);
+    EXPECT_EQ(toIntegerList(c.value), std::nullopt);
 }
 
 constexpr auto maxInteger = std::numeric_limits<std::int64_t>::max();
 constexpr auto minInteger = std::numeric_limits<std::int64_t>::min();
+constexpr auto caseName = [](const auto& testCase) { return std::string(testCase.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScalarReads,
@@ -50,8 +55,8 @@
         ScalarCase{"textFraction", "+1.5", true, 1, 1.5, "+1.5"},
         ScalarCase{"textZeros", "-000", false, 0, 0.0, "-000"},
         ScalarCase{"textZeroThenDigit", "007", true, 7, 7.0, "007"}, ScalarCase{"emptyText", "", false, 0, 0.0, ""},
-        ScalarCase{"list", List{1, 2}, false, 0, 0.0, std::nullopt}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+        ScalarCase{"textLetter", "a", false, 0, 0.0, "a"}, ScalarCase{"integerSeven", 7, true, 7, 7.0, "7"}),
+    caseName);
 
 TEST(ScalarReadsNaN, NotANumberIsFalseAndZeroAsInteger) {
     const SettingValue nan(std::numeric_limits<double>::quiet_NaN());
@@ -60,21 +65,42 @@
     EXPECT_TRUE(std::isnan(toDouble(nan)));
 }
 
-TEST(ListReads, TextListNeedsEveryElementToBeText) {
-    EXPECT_EQ(toTextList(SettingValue::textList({"a", "b"})), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(toTextList(SettingValue(List{})), std::vector<std::string>{});
-    EXPECT_EQ(toTextList(SettingValue(List{"a", 1})), std::nullopt);
-    EXPECT_EQ(toTextList(SettingValue("a")), std::nullopt);
-    EXPECT_EQ(toTextList(std::nullopt), std::nullopt);
+struct ListCase {
+    const char* name;
+    SettingValue value;
+    std::optional<Texts> asTexts;
+    Integers asIntegers;
+};
+
+class ListReads : public ::testing::TestWithParam<ListCase> {};
+
+// A text list needs every element to be a text, an integer list keeps the whole numbers
+// only, and no list has a scalar meaning.
+TEST_P(ListReads, ConvertToListsOnly) {
+    const auto& c = GetParam();
+    EXPECT_EQ(toTextList(c.value), c.asTexts);
+    EXPECT_EQ(toIntegerList(c.value), c.asIntegers);
+    EXPECT_FALSE(toBool(c.value));
+    EXPECT_EQ(toInteger(c.value), 0);
+    EXPECT_DOUBLE_EQ(toDouble(c.value), 0.0);
+    EXPECT_EQ(toText(c.value), std::nullopt);
 }
 
-TEST(ListReads, IntegerListKeepsWholeNumbersOnly) {
-    EXPECT_EQ(toIntegerList(SettingValue::integerList({0, 6})), (std::vector<std::int64_t>{0, 6}));
-    EXPECT_EQ(toIntegerList(SettingValue(List{3, "x", 2.0, 2.5, true, SettingValue{}, 5})),
-              (std::vector<std::int64_t>{3, 2, 5}));
-    EXPECT_EQ(toIntegerList(SettingValue(7)), std::nullopt);
-    EXPECT_EQ(toIntegerList(std::nullopt), std::nullopt);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListReads,
+    ::testing::Values(
+        ListCase{"empty", List{}, Texts{}, Integers{}},
+        ListCase{"integers", List{1, 2}, std::nullopt, Integers{1, 2}},
+        ListCase{"builtFromTexts", SettingValue::textList({"a", "b"}), Texts{"a", "b"}, Integers{}},
+        ListCase{"builtFromIntegers", SettingValue::integerList({0, 6}), std::nullopt, Integers{0, 6}},
+        ListCase{"textThenInteger", List{"a", 1}, std::nullopt, Integers{1}},
+        ListCase{"textThenNull", List{"a", SettingValue{}}, std::nullopt, Integers{}},
+        ListCase{"mixed", List{3, "x", 2.0, 2.5, true, SettingValue{}, 5}, std::nullopt, Integers{3, 2, 5}},
+        ListCase{"negativeAndNotWhole", List{-4.0, -0.5, std::numeric_limits<double>::quiet_NaN()}, std::nullopt,
+                 Integers{-4}},
+        ListCase{"nestedTexts", List{List{"a"}, "b"}, std::nullopt, Integers{}},
+        ListCase{"nestedIntegers", List{List{1}, 2}, std::nullopt, Integers{2}}),
+    caseName);
 
 TEST(SettingValueTest, UnsignedBeyondTheIntegerRangeIsRefused) {
     EXPECT_EQ(SettingValue(std::uint64_t{4}), SettingValue(std::int64_t{4}));
